ShakeTimeline in the text window tests is hard to read. It records every position first and checks them afterwards through zero-based offsets, so trailing comments have to translate some offsets back into frame numbers. The timeline should read directly in frame numbers, and a wrong position should report the frame it occurred on. Every position and IsShake check must stay as strict as it is today.

ShakeTimeline currently works in two passes. The first loop runs 24 frames, pushes each result of Pos() into `seen`, and checks IsShake along the way. The second loop goes over the two cycles and reads `seen` back with five nearly identical EXPECT_EQ lines. The first loop counts frames from 1 but the vector is indexed from 0, so `seen[f + 3]` is the 4th frame of a cycle, and three of the five lines need a comment to say which frame they mean. The last-frame case also needs its own `if (frame < 24)` inside the first loop, and the state before the first frame has a separate EXPECT_TRUE above it.

I want the expected timeline as a small table of frame and position, with frames counted from 1 inside a cycle: 3 at rest, 4 and 7 right, 8 down, 12 back at rest. The test then runs the window up to each checkpoint and compares Pos() right there. Nothing has to be stored, so `seen` goes, and with it the `<vector>` include. The code still names std::pair, so I include `<utility>` for it directly.

The IsShake check becomes simpler if it comes before each Run instead of after it. Asserting it with `frame` at 0 through 23 covers the state right after setShake and the state after each of the first 23 frames, which is exactly what the separate first assertion and the guarded one cover together. The EXPECT_FALSE then follows the loops, once all 24 frames have run. The last checkpoint of a cycle is frame 12, the cycle length, so the running count reaches 12 and then 24 without any extra stepping.

I considered a map from frame to position, looked up on every frame. It would work, but an entry with a frame number outside the cycle would silently never be compared. Driving the loop from the table means every entry is checked. I also considered filling in an expected position for all 12 frames, but the present assertions do not pin frames such as 9 or 10, and this is meant to be a restructuring, so I keep the same five checkpoints per cycle.

All comparisons now share one source line, so the failure message has to tell them apart. As an example, suppose the text were still at (100, 50) on the 4th frame of the second cycle. Today `seen[15]` is compared with (110, 50) and the message adds only the cycle, 1. With the table, the same comparison of (100, 50) against (110, 50) reports frame 16. For a correct window, frame 8 gives (105, 58) in both forms and passes. The extra Run after the shake, with its check that the text stays at `rest`, still follows unchanged, so `rest` has to remain in scope at the level of the test body.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 using ArcBolt::GUI::CTextWindow;
 
@@ -45,28 +45,26 @@
 TEST(TextWindowTest, ShakeTimeline) {
     SWindow w;
     w.window.setShake(4, 2);
-    EXPECT_TRUE(w.window.IsShake());
-    std::vector<std::pair<int, int>> seen;
+    // Offsets as asserted: right is (+10, 0) and down is (+5, +8) from the rest position.
+    const std::pair<int, int> rest{100, 50}, right{110, 50}, down{105, 58};
+    // Where the text stands after the given frame of a cycle, whose first frame is 1.
+    const struct {
+        int frame;
+        std::pair<int, int> pos;
+    } checkpoints[] = {{3, rest}, {4, right}, {7, right}, {8, down}, {12, rest}};
     // Period 4 and count 2 run 24 frames. Each cycle lasts 12 frames, three times the period, and
     // IsShake turns false only after the last frame.
-    for (int frame = 1; frame <= 24; ++frame) {
-        w.window.Run(w.context);
-        seen.push_back(w.Pos());
-        if (frame < 24) {
-            EXPECT_TRUE(w.window.IsShake()) << frame;
+    int frame = 0; // frames run so far
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const auto& checkpoint : checkpoints) {
+            for (; frame < cycle * 12 + checkpoint.frame; ++frame) {
+                EXPECT_TRUE(w.window.IsShake()) << frame;
+                w.window.Run(w.context);
+            }
+            EXPECT_EQ(w.Pos(), checkpoint.pos) << "frame " << frame;
         }
     }
     EXPECT_FALSE(w.window.IsShake());
-    // Offsets as asserted: right is (+10, 0) and down is (+5, +8) from the rest position.
-    const std::pair<int, int> rest{100, 50}, right{110, 50}, down{105, 58};
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        const int f = cycle * 12;
-        EXPECT_EQ(seen[f + 2], rest) << cycle;
-        EXPECT_EQ(seen[f + 3], right) << cycle;  // 4th frame
-        EXPECT_EQ(seen[f + 6], right) << cycle;
-        EXPECT_EQ(seen[f + 7], down) << cycle;   // 8th frame
-        EXPECT_EQ(seen[f + 11], rest) << cycle;  // 12th frame
-    }
     w.window.Run(w.context);
     EXPECT_EQ(w.Pos(), rest);
 }
